The tile commands move every collected window onto the primary monitor, even one the user has put on a second or third screen, so arranging windows there undoes the user's own layout. Tiling should share out each of the first three monitors among the windows that lie mostly on it. Windows that lie on none of these should still go to the primary monitor. A visible maximized window should become a normal window when it gets its tile, because today it is resized but still counts as maximized. With one monitor and no maximized window, the result should stay as it is.

The present `tile` takes one area, `UtilDisplayLayout()->monitor[0]`, which its comment calls the primary monitor's work area. It passes that area to `ShellTile` with the full `TileCount`, then sends every entry of `TileList` through `place_tile` with it. Nothing in those lines asks where a window is before it moves. A window on another screen is therefore always brought to the primary one, and the windows already there get smaller cells to make room for it.

The data for something better already exists. `DisplayLayout` holds a monitor count and the rectangles of the first three monitors, and `tile` refreshes it with `UtilCheckMonitors` just before it reads it. The toolkit also declares `WinRectOverlap`, which measures how much of a `PlaceRect` lies on an `AreaRect`. I only need to assign each window to a monitor and then run the existing tiling once per monitor.

I choose the monitor by largest overlap, in `monitor_of`. The search starts with index 0 and an overlap of 0, and a later monitor wins only when its overlap is strictly greater. A window off every known screen thus ends up on the primary monitor, which is where it goes today. The same holds for a window whose rectangle cannot be read. When two monitors have equal shares, the earlier one wins, so the choice is predictable.

`WinChooseFitArea` looks like a shortcut, since it already picks the best area for a rectangle. However, it returns the area and not an index, so I would have to compare rectangles to find which windows belong together. It can also answer with the desktop rectangle, which is a different source from `monitor[0]`, the area tiling uses now. Working on the index keeps the grouping simple and leaves the one-monitor case on exactly the rectangle it has today.

Asking Windows directly through `MonitorFromWindow` is another option, and it would cover a fourth screen too. I prefer the toolkit's layout because `UtilSetDisplaySource` can replace it, so a test can describe two screens on a machine that has one. The cost is that a window on a fourth monitor goes to the primary one, as it does now. The new constant `TILE_MONITORS` records that limit beside the tiling array.

The count needs care, because `monitors` counts the monitors while the array has room for three. `monitor_count` therefore returns at most 3. It also returns at least 1, so that an empty layout still leads to `monitor[0]`, the entry the present code reads without looking at the count.

As an example, take a primary area of (0, 0, 1920, 1040) and a second monitor of (1920, 0, 3840, 1080), with three windows in `TileList`. The first is at (100, 100) and the second at (2000, 100), both 800 by 600. The third is at (1800, 50) and is 400 by 300. Under the present lines `ShellTile` is asked for 3 cells over the primary area, and all three windows go there.

Under the new lines the first window gets index 0 and the second gets index 1. The third has 120 by 300, or 36000 pixels, on the primary and 280 by 300, or 84000 pixels, on the second monitor, so it gets index 1 as well. `ShellTile` is then asked for 1 cell over the primary area and for 2 cells over the second monitor. Within a monitor, the windows keep the order they have in `TileList`.

Every window has to be assigned before the first one is moved. Moving a window sends messages to its procedure, and a procedure could in principle shift another window, so deciding in the middle of the loop would mix old and new positions. For a similar reason I copy the whole `DisplayLayout` in `tile`, just as the present code copies its one `AreaRect`. If the display changes while windows are moving, the indexes still refer to the rectangles they were chosen from.

Maximized windows belong to the same job, because a second screen often holds exactly one of them. `place_tile` calls `SetWindowPos` straight away, which changes the size of a maximized window but leaves it in the maximized state. The tile then still offers to restore, and restoring throws it out of its cell. I put it into the normal state first, through `GetWindowPlacement` and `SetWindowPlacement` with `SW_SHOWNOACTIVATE`, so that it does not take the focus.

The order matters here too. The normal position of a maximized window may lie on a different screen from the one it fills, so restoring it before choosing a monitor could send it to the wrong place. With the two areas above, a window maximized on the second monitor may have the rectangle (1912, -8) to (3848, 1088). It covers 8 by 1040, or 8320 pixels, of the primary area and 2073600 pixels of the second monitor, so index 1 is chosen correctly, and `place_tile` restores it only afterwards. A hidden maximized window is left in its state, because setting the placement with that show command would make it appear.

`monitor_of` and `place_tile` both need a window's rectangle as a `PlaceRect`, so the conversion from `RECT` moves into `window_place`. In `place_tile` the comparison after `WinFitRectIn` then uses `got.x` and `got.y`, which hold the same values as the former `got.left` and `got.top`. The correction for a window larger than its cell now works against the area of the window's own monitor. A large dialog on the second screen is therefore pulled back onto that screen.

The menu commands call `TileRows` and `TileColumns` without arguments, and both keep their signatures, as do `TileList` and `TileCount`. The list is still filled in the same way and is not reordered, since `tile_over` gathers its windows in a local array. One point still has to be checked: whether the layout's second and third rectangles leave out a taskbar on those screens. They are probably the same rectangles the toolkit uses for fitting windows, so tiling would at least agree with it.

A test should install a display source with two monitors and put windows on both. It should check that each window's rectangle stays within its own monitor, and that a straddling window follows its larger part. A window off both screens should land on the primary. With one monitor, the rectangles should equal those `ShellTile` gives for all the windows, provided the windows accept that size. A visible maximized window on the second monitor should come out on that monitor with `IsZoomed` false, even when its normal position is on the primary.

@@ -1,5 +1,5 @@
 /* Operations on the program's windows: closing and minimizing every frame,
- * dialog or list window, tiling them over the primary work area, and
+ * dialog or list window, tiling each over the monitor it lies on, and
  * connecting or disconnecting every location a frame's search shows. */
 #include "shell.h"
 #include "shellint.h"
@@ -15,6 +15,10 @@
 
 HWND TileList[100];
 int TileCount;
+
+/* The display layout counts every monitor but keeps the rectangles of the
+ * first three: windows are tiled over these. */
+enum { TILE_MONITORS = 3 };
 
 enum { OP_CLOSE = 1, OP_MINIMIZE = 2, OP_HIDE = 3, OP_COLLECT = 4, OP_SHOW = 5 };
 
@@ -106,6 +110,30 @@
     PCFForEachDialog(dialog_op, &op);
 }
 
+/* A window's place on the screen: 0 when it cannot be had. */
+static int window_place(HWND w, PlaceRect *place)
+{
+    RECT rc;
+    if (!GetWindowRect(w, &rc))
+        return 0;
+    *place = { rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top };
+    return 1;
+}
+
+/* A maximized window made a normal one, without activating it: moved as
+ * it is, it would have the size of its cell but still count as maximized.
+ * A hidden one is left alone, as this would show it. */
+static void leave_maximized(HWND w)
+{
+    if (!IsZoomed(w) || !IsWindowVisible(w))
+        return;
+    WINDOWPLACEMENT wp = { sizeof wp };
+    if (!GetWindowPlacement(w, &wp))
+        return;
+    wp.showCmd = SW_SHOWNOACTIVATE;
+    SetWindowPlacement(w, &wp);
+}
+
 void DropMinimized(void)
 {
     int kept = 0;
@@ -121,14 +149,59 @@
  * of the screen its buttons could not be reached. */
 static void place_tile(HWND w, const PlaceRect *cell, const AreaRect *area)
 {
+    leave_maximized(w);
     SetWindowPos(w, nullptr, cell->x, cell->y, cell->cx, cell->cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT got;
-    if (!GetWindowRect(w, &got))
-        return;
-    PlaceRect r = { got.left, got.top, got.right - got.left, got.bottom - got.top };
+    PlaceRect got;
+    if (!window_place(w, &got))
+        return;
+    PlaceRect r = got;
     WinFitRectIn(&r, 1, 0, area);
-    if (r.x != got.left || r.y != got.top)
+    if (r.x != got.x || r.y != got.y)
         SetWindowPos(w, nullptr, r.x, r.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/* How many monitors of the layout are tiled over: the primary always. */
+static int monitor_count(const DisplayLayout *layout)
+{
+    if (layout->monitors < 1)
+        return 1;
+    return layout->monitors < TILE_MONITORS ? layout->monitors : TILE_MONITORS;
+}
+
+/* The monitor (its index in the layout) that shows the largest part of a
+ * window; the primary for a window that none of them shows. */
+static int monitor_of(HWND w, const DisplayLayout *layout)
+{
+    PlaceRect place;
+    if (!window_place(w, &place))
+        return 0;
+    int best = 0;
+    int64_t most = 0;
+    for (int m = 0; m < monitor_count(layout); m++) {
+        int64_t part = WinRectOverlap(&place, &layout->monitor[m]);
+        if (part > most) {
+            most = part;
+            best = m;
+        }
+    }
+    return best;
+}
+
+/* The windows of the tiling array that belong to monitor m, over its
+ * area; monitor has the index of each window's monitor. */
+static void tile_over(const AreaRect *area, const int *monitor, int m, int rows)
+{
+    HWND here[100];
+    int n = 0;
+    for (int i = 0; i < TileCount; i++)
+        if (monitor[i] == m)
+            here[n++] = TileList[i];
+    if (!n)
+        return;
+    PlaceRect r[100];
+    ShellTile(area, n, rows, r);
+    for (int i = 0; i < n; i++)
+        place_tile(here[i], &r[i], area);
 }
 
 static void tile(int rows)
@@ -141,11 +214,13 @@
     if (!TileCount)
         return;
     UtilCheckMonitors();                 /* monitors come and go while the program runs */
-    AreaRect area = UtilDisplayLayout()->monitor[0];    /* the primary monitor's work area */
-    PlaceRect r[100];
-    ShellTile(&area, TileCount, rows, r);
+    DisplayLayout layout = *UtilDisplayLayout();
+    /* every window's monitor is settled before the first window moves */
+    int monitor[100];
     for (int i = 0; i < TileCount; i++)
-        place_tile(TileList[i], &r[i], &area);
+        monitor[i] = monitor_of(TileList[i], &layout);
+    for (int m = 0; m < monitor_count(&layout); m++)
+        tile_over(&layout.monitor[m], monitor, m, rows);
 }
 
 void TileRows(void)
